The queue's unit tests cover a full ring, the seam and take-backs racing the writer, but they leave flushing to the device link tests. A flush changes both indices as a take-back does, so a fault there could send text the operator has already cancelled. Please cover a flush of an empty queue, of a full ring from different starting places, and of partly sent text across the seam. Also cover a flush racing the writer. After each flush the queue must be empty, accept new text and hand out none of the old. Existing checks must stay as strict.

The comment above the first queue test says that plain use, flushes included, is what every device link test does, and that the cases here are the full ring, the seam and take-backs racing the writer. That leaves Flush without a case in exactly the states this file exists for. A link test probably flushes a short queue whose indices are still near zero, and that is the easiest state to get right.

The header describes both indices as halves of one atomic word, so that a flush or a take-back on the producer side and a take-off on the consumer side each change the pair in one step. The race test checks that promise for TakeBack only. Flush makes the same promise, and it can drop up to 9999 characters where TakeBack drops one. If a Pop and a Flush overlapped badly, cancelled text could reappear and be transmitted.

I start with what empty means, because every flush case ends with that question. The seam test asks it once, through a failing TakeBack. For a flush I want all the views to agree: Empty is true, Count is zero, the two indices are equal, and Peek, Pop and TakeBack all return false. A small helper states this once. The seam test can use it in place of its single TakeBack check, since the helper still contains that check, and the take-back race can use it once the producer has joined.

The full ring needs a second helper. The first test fills the queue with its own loop of 9999 puts and stops at the first refusal through ASSERT_EQ. A flush case needs the same filling twice. A function that returns a string cannot use ASSERT_EQ, so the helper reports a failure with the position and breaks out of the loop. A refused Put therefore still fails the test, and it does so with one message instead of thousands.

The starting letter is a parameter for a reason. Suppose the ring is filled with lower-case text, flushed, and filled again with the same text. A stale character could then pass for a fresh one. With 'a' for the first filling and 'A' for the second, any surviving old character shows up when the drained text is compared with the expected text.

I run the full-ring flush from 0, 1234 and 9999, so the ring is filled from its beginning, from the middle and from its last slot. I do not assert which index values a flush leaves behind. The header promises only that everything waiting is dropped, so moving the read index up and moving the write index back are both correct. Equal indices are enough, and pinning a value would tie the test to one implementation.

The seam case is easiest to follow with values. From index 9999, putting 'a', 'b' and 'c' fills slots 9999, 0 and 1, and the write index becomes 2. One Pop takes 'a' and moves the read index to 0, so two characters wait. If Flush wrongly kept one of them, the present queue cases would not notice, because they do not flush. The new case would see Count return 1 instead of 0. It then puts 'x' and takes it back, which must leave the queue empty again and not expose 'c'. Finally it puts 'y' and expects the drained text to be exactly "y".

The race is harder to judge, because Flush returns nothing and the producer cannot tell how many characters it dropped. Letting the consumer accept any increasing sequence would be weak, since Pattern repeats after 251 values and a gap could hide a replay. I prefer to keep the strict rule of the take-back race, where the character taken off must be Pattern of the number received so far. To make that possible, each round begins with the first character that has not gone out. For example, round 1 queues Pattern(0) to Pattern(2). If one character leaves before the flush, round 2 starts again at Pattern(1) and queues up to Pattern(4).

This only works if the producer knows the received count for certain, and Peek and Pop are separate calls. A consumer may have peeked a character just before the flush and call Pop just after it. Pop reports only whether the queue was empty, so if new text had already been queued, that Pop would probably succeed on a different character from the one peeked. The race I want to pin down is Pop against Flush, so the producer queues nothing more until the consumer has answered.

The answer is a pair of atomic counters. The producer stores the round number after the flush, and the consumer copies it at the start of a pass, when no earlier peek is still open. The default ordering of these atomics also means that the Peek which follows sees the flushed state. Once the answer arrives, Count must be zero and the received count must not exceed the end of the batch. A Pop that wrote back old indices over the flush would normally leave something for these checks to find.

I also want to avoid a race test that passes without racing. Batches hold between two and eight characters, and the producer waits for at least one to go out before it flushes, so the flush comes while the consumer is active. With 20000 rounds, at least 20000 characters must be received, and the test asserts that. The consumer yields when it finds nothing, because here the producer waits for it in every round and a spinning consumer could slow a machine with few cores.

The loop of the take-back race stays as it is, because adding counters or yields to it would change its timing for no benefit. The comment above the first test has to mention flushes among the special cases, since otherwise it would send a reader elsewhere for them. Nothing in the queue itself needs to change: the new checks rest on what its header already promises.

@@ -21,6 +21,30 @@
   return got;
 }
 
+// Every way of asking must agree that nothing is waiting.
+void ExpectEmpty(TxQueue& q) {
+  char ch;
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(q.readIndex(), q.writeIndex());
+  EXPECT_FALSE(q.Peek(ch));
+  EXPECT_FALSE(q.Pop());
+  EXPECT_FALSE(q.TakeBack());
+}
+
+// Fills an empty queue with 9999 characters, 26 in turn from `first` on, and returns them.
+std::string Fill(TxQueue& q, char first) {
+  std::string text;
+  for (int i = 0; i < 9999; ++i) {
+    text += static_cast<char>(first + i % 26);
+    if (q.Put(text.back()) != 1) {
+      ADD_FAILURE() << "Put refused at " << i;
+      break;
+    }
+  }
+  return text;
+}
+
 // Moves both indices to `at` by passing characters through an empty queue.
 std::unique_ptr<TxQueue> QueueAt(uint32_t at) {
   auto q = std::make_unique<TxQueue>();
@@ -32,15 +56,12 @@
 }
 
 // Plain first-in first-out use, flushes included, is what every device link test does;
-// these are the full ring, the seam and take-backs racing the writer.
+// these are the full ring and the seam, flushed too, and take-backs and flushes racing
+// the writer.
 TEST(TxQueue, HoldsAtMost9999AndWrapsAtTheSeam) {
   for (uint32_t start : {0u, 1234u}) {  // the limit does not depend on where the ring starts
     auto q = QueueAt(start);
-    std::string expected;
-    for (int i = 0; i < 9999; ++i) {
-      expected += static_cast<char>('a' + i % 26);
-      ASSERT_EQ(q->Put(expected.back()), 1) << i;
-    }
+    const std::string expected = Fill(*q, 'a');
     EXPECT_EQ(q->Put('!'), 0);
     EXPECT_EQ(q->Count(), 9999u);
     EXPECT_EQ(Drain(*q), expected);
@@ -52,11 +73,35 @@
   EXPECT_EQ(r->Count(), 2u);
   EXPECT_TRUE(r->TakeBack() && r->TakeBack());  // back across the seam from 0 to 9999
   EXPECT_EQ(r->writeIndex(), 9999u);
-  EXPECT_FALSE(r->TakeBack());
+  ExpectEmpty(*r);
   r->Put('x');
   r->Put('y');
   EXPECT_EQ(Drain(*r), "xy");
   EXPECT_EQ(r->readIndex(), 1u);
+}
+
+TEST(TxQueue, FlushDropsAFullRingAndTextAcrossTheSeam) {
+  for (uint32_t start : {0u, 1234u, 9999u}) {
+    auto q = QueueAt(start);
+    q->Flush();  // nothing waiting yet
+    ExpectEmpty(*q);
+    Fill(*q, 'a');
+    q->Flush();
+    ExpectEmpty(*q);
+    const std::string fresh = Fill(*q, 'A');  // other letters, so stale text would show
+    EXPECT_EQ(Drain(*q), fresh);
+  }
+
+  auto r = QueueAt(9999);
+  for (char c : {'a', 'b', 'c'}) r->Put(c);
+  EXPECT_TRUE(r->Pop());
+  r->Flush();  // drops "bc", which lies past the seam
+  ExpectEmpty(*r);
+  r->Put('x');
+  EXPECT_TRUE(r->TakeBack());
+  ExpectEmpty(*r);  // the take-back does not reach the flushed text
+  r->Put('y');
+  EXPECT_EQ(Drain(*r), "y");
 }
 
 char Pattern(uint32_t i) { return static_cast<char>(i % 251); }
@@ -81,7 +126,48 @@
   for (char ch; !(done && q->Empty());)
     if (q->Peek(ch) && q->Pop()) mismatches += ch != Pattern(received++);
   producer.join();
+  ExpectEmpty(*q);
   EXPECT_EQ(received, sent);
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Flushes race the writer for text it is taking off. Each round starts with the first
+// character that has not gone out, so the consumer must still see one unbroken sequence.
+// Nothing new is queued until the consumer has answered the flush: a Pop whose peek came
+// before the flush must find the queue empty, not take off the next round's text.
+TEST(TxQueue, FlushesRacingTheConsumerLeaveNothingBehind) {
+  auto q = QueueAt(0);
+  std::atomic<bool> done{false};
+  std::atomic<uint32_t> received{0}, asked{0}, answered{0};
+  uint32_t sent = 0, leftovers = 0, overruns = 0;
+  std::thread producer([&] {
+    for (uint32_t round = 1; round <= 20000; ++round) {
+      const uint32_t end = sent + 2 + round % 7;
+      for (uint32_t i = sent; i < end; ++i) q->Put(Pattern(i));
+      while (received == sent) std::this_thread::yield();  // at least one goes out
+      q->Flush();
+      asked = round;
+      while (answered != round) std::this_thread::yield();
+      leftovers += q->Count();
+      overruns += received > end;
+      sent = received;
+    }
+    done = true;
+  });
+  uint32_t mismatches = 0;
+  for (char ch; !(done && q->Empty());) {
+    answered = asked.load();  // no earlier peek is still waiting for its Pop
+    if (q->Peek(ch) && q->Pop())
+      mismatches += ch != Pattern(received++);
+    else
+      std::this_thread::yield();
+  }
+  producer.join();
+  ExpectEmpty(*q);
+  EXPECT_EQ(received.load(), sent);
+  EXPECT_GE(sent, 20000u);
+  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(overruns, 0u);
   EXPECT_EQ(mismatches, 0u);
 }
 
